The scene file test helpers take settings that mean nothing and carry on as if they were fine. A mistyped character in `odd::saving` or `odd::loading` behaves like a well-behaved one, so a test meant to cover bad saving or loading passes without covering it. A text with a NUL inside is cut short when saved. Such input should fail the test with a message naming the culprit, and the save or load concerned should report an error. Unknown characters should also be noticed when a session starts or ends, even if nothing used them.

The helpers in `odd` are steered by single characters, and nothing verifies that a character means anything. `SaveText` compares `saving` with 'n' and 'f', so any other value takes the path of a plain, correct save. In `LoadText` the string is read unless the manner is 'p' or 's', so an unrecognised manner gets that far and reads its chunk. A typing mistake therefore selects the most harmless behaviour, which is the worst default for code whose purpose is to misbehave on request.

Take `saving` set to 'N' where 'n' is meant. Today the loop that ends three chunks does not run and no raw bytes are written. The chunk is begun, filled and ended, and the function returns `IO_OK`, exactly as for 'g'. A test that wants to see the host survive bad nesting then sees a perfectly nested file. With the check in place, the same value fails the test with a message that names `odd::saving` and the character, and `SaveText` returns `IO_ERROR` before it touches the `ISave`.

The loading side is similar, with one extra trap, because `loading` is a string with one character per chunk. With "rq" and an object that has a single chunk, the 'q' finds no further chunk to open, and `IO_END` counts as success. The mistake would stay hidden even if the loop rejected unknown characters one at a time, after opening the chunk for each. So I check the entire string before the loop starts. For "rq" the new code reports 'q' at position 1 and returns `IO_ERROR` without opening a chunk.

The third weakness is the text itself. `SaveText` takes a `std::string`, which may hold a NUL anywhere, but passes it on as `text.c_str()` to `WriteCString`, which takes a C string. A five-byte text made of "ab", a NUL and "cd" is stored as "ab" plus the closing NUL, and `SaveText` still returns `IO_OK`. Whoever compares the loaded text with the original would then look for the fault in the host. In the new code this text is refused, with a message that gives the chunk id, the NUL at 2 and the size of 5 bytes.

I considered writing such a text whole, by calling `Write` with an explicit length. That would change what the chunks are, since the loading side reads them with `ReadCStringChunk` and gets a `char*`, which would still end at the first NUL. Refusing the text is honest about what the format can carry, and it leaves the saved bytes of ordinary texts alone.

The failure needs two parts. Returning `IO_ERROR` alone is not enough, because 'f' is a legitimate way to ask for an error, and a test of that kind could pass for the wrong reason. Throwing is not good either: 't' throws on purpose, so the host presumably has to cope with exceptions from a load. `ADD_FAILURE` marks the test as failed whatever the host does with the result, and the returned error keeps the helper from going on with a manner that it cannot carry out.

There is also the case in which neither function runs. `Start` registers the odd classes only if `isKnowing` is true, so a session without them probably never calls `LoadText`, and a bad character would go unnoticed. For that reason `End` checks both variables as well. I put the check ahead of the early return for a missing `host`, because `Start` calls `End` first. The characters are thus checked before a new session is made and again when it ends, including the values that a test sets in between and leaves there.

The price of checking in several places is that one bad character can be reported more than once, for example by each odd object that loads and then by `End`. I accept that. The message is the same each time, and remembering what has been reported would need state that must be reset between tests.

The accepted characters are those that the header documents: g, n and f for saving, and r, p, b, s, o, f, t and x for loading. I keep them as two constants beside the checks, so that a new manner has one obvious place to be entered. An empty `loading` stays valid, because it contains no unknown character, and the loop simply has nothing to do. An empty text stays valid too, since it has no NUL inside.

A shared `CheckManners` does the comparison for both variables, treating the single `char` of `saving` as a view of length one. It reports each unknown character instead of stopping at the first, so a string with two mistakes is repaired in one go. The character goes through `testing::PrintToString`, because a value such as a `char` of 1 would otherwise leave an unreadable hole in the message.

Nothing changes for callers that use the documented characters and texts without a NUL inside: the chunk calls and the results for those inputs are the same as before. The tests set these variables directly, so any test that relies on an undocumented character would now fail. That is the intention, but I should check the values that the existing tests assign.

Tests of the helpers themselves should pin down three things, using the GoogleTest macros that expect a non-fatal failure. An unknown `saving` should make `SaveText` report `IO_ERROR` and write nothing. A `loading` of "rq" should fail even when only one chunk is there. A text with an inner NUL should be refused, while an empty one is saved. A fourth case, a bad character during a session started with `isKnowing` false, covers the check in `End`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for scene file tests. `odd::SaveText` and `odd::LoadText` write and read text chunks in
- * the manner chosen by the characters in `odd::saving` and `odd::loading`. `Utility` is a global
+ * the manner chosen by the characters in `odd::saving` and `odd::loading`. A character that is no
+ * manner fails the test, and so does a text to be saved that has a NUL inside. `Utility` is a global
  * plug-in that saves every entry of `odd::written` through `SaveText`. `FileWorld` starts sessions
  * with or without the odd classes, checks at the end that no object or heap block is left, and
  * builds a saved scene with awkward nodes.
@@ -10,19 +11,66 @@
 #include "host/units.h"
 #include "tests/support/test_class.h"
 
+namespace {
+
+// The manners of `odd::SaveText` and of `odd::LoadText`, a character each.
+constexpr std::string_view kSavingManners = "gnf";
+constexpr std::string_view kLoadingManners = "rpbsoftx";
+
+// Whether all of `manners` are among `known`. Each one that is not fails the test, since it would
+// otherwise pass for a good one. `variable` is where they come from, for the message.
+bool CheckManners(const char* variable, std::string_view manners, std::string_view known) {
+    bool areKnown = true;
+    for (std::size_t i = 0; i < manners.size(); ++i) {
+        if (known.find(manners[i]) != std::string_view::npos) continue;
+        ADD_FAILURE() << variable << " holds " << testing::PrintToString(manners[i])
+                      << " at position " << i << ", which is none of \"" << known << '"';
+        areKnown = false;
+    }
+    return areKnown;
+}
+
+bool CheckSaving() {
+    return CheckManners("odd::saving", std::string_view(&odd::saving, 1), kSavingManners);
+}
+
+bool CheckLoading() {
+    return CheckManners("odd::loading", odd::loading, kLoadingManners);
+}
+
+// Whether a string chunk can hold all of `text`. It ends at the first NUL, so a text with one
+// inside would come back shorter than it was; that fails the test.
+bool CheckText(std::uint16_t id, const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    ADD_FAILURE() << "the text for chunk " << id << " has a NUL at position " << nul << " of its "
+                  << text.size() << " bytes and would be cut there";
+    return false;
+}
+
+}  // namespace
+
 IOResult odd::SaveText(ISave& save, std::uint16_t id, const std::string& text) {
+    // What cannot be saved as the test means it is refused before anything is written.
+    if (!CheckSaving() || !CheckText(id, text)) return IO_ERROR;
+
     // In manner 'n' three chunks are ended early, raw bytes are written, and the new chunk is left
     // open. In manner 'f' the text is written but an error is reported.
     for (int i = 0; saving == 'n' && i < 3; ++i)
         save.EndChunk();
     if (saving == 'n') save.Write("raw", 3, nullptr);
     save.BeginChunk(id);
+    // The first NUL is the closing one, as CheckText has made sure.
     save.WriteCString(text.c_str());
     if (saving != 'n') save.EndChunk();
     return saving == 'f' ? IO_ERROR : IO_OK;
 }
 
 IOResult odd::LoadText(ILoad& load, std::string& text) {
+    // All characters are checked before the first chunk is opened. The loop may end before it comes
+    // to a wrong one, because there are fewer chunks than characters.
+    if (!CheckLoading()) return IO_ERROR;
+
     // Each character handles one chunk. 'x' fails before opening it and 't' throws. 'p' and 's'
     // skip the string, and 'p' and 'b' read one extra byte. 'f' fails after reading, and 'o' stops
     // with the chunk still open.
@@ -34,6 +82,7 @@
         if (opened != IO_OK) return opened == IO_END ? IO_OK : opened;
         char* stored = nullptr;
         char some = 0;
+        // Of the known characters, 'r', 'b', 'f' and 'o' read the string.
         if (manner != 'p' && manner != 's' && load.ReadCStringChunk(&stored) == IO_OK)
             text = stored;
         if (manner == 'p' || manner == 'b') load.Read(&some, sizeof some, nullptr);
@@ -69,7 +118,8 @@
         {"Odd helper", HELPER_CLASS_ID, {0x51, 0x52}, [] { return new odd::Helper; }},
         {"Odd control", CTRL_MATRIX3_CLASS_ID, {0x53, 0x54}, [] { return new odd::Transform; }},
         {"Odd utility", GUP_CLASS_ID, {0x55, 0x56}, [] { return new Utility; }}};
-    // Ends any earlier session first, so its leak checks run before the new one starts.
+    // Ends any earlier session first, so its leak checks run before the new one starts. This also
+    // checks the manners that are set for the new one, whether or not there was an earlier one.
     End();
     host = std::make_unique<headless::Session>(settings);
     for (TestClass& type : classes)
@@ -78,6 +128,11 @@
 }
 
 void FileWorld::End() {
+    // A session in which nothing odd is saved or loaded never gets to the checks in SaveText and
+    // LoadText, so a wrong manner is looked for here as well. It comes before the return because
+    // Start relies on it when there is no session yet.
+    CheckSaving();
+    CheckLoading();
     if (!host) return;
     host.reset();
     // Resetting the session must free every object and heap block.
